The startup tests read a result only from a sheet typed after a setting has changed. A sheet that is already open when exact mode is switched or a pinned rate is replaced could keep its old answer, and the tests would still pass. Please cover that: an open sheet should follow exact mode on and off again, and follow a changed EUR/USD pin. Also check that a rate refresh leaves the pin in force, and that a library function deleted and added again with another body computes with the new body. These are changes users make while working.

The weakness is in how these tests obtain a result. `resultOf` always calls `newPage()`, types the line and waits for the answer, so each value it returns belongs to a sheet that did not exist when the setting was changed. In `aPinnedRateDecidesTheConversion`, the second rate is set and then `resultOf` opens another sheet before it reads "300 USD". That proves the engine received the new rate. It says nothing about the sheet that was on screen when the rate changed.

The difference matters because there are two separate steps. A settings change has to reach the engine, and the sheet that is already open has to be evaluated again. If the second step broke, the user would look at a stale number until the next keystroke, while a check that types a fresh sheet would still pass. The comment inside `resultOf` already speaks of "an evaluation that a settings change started", so the program is meant to re-evaluate after a settings change, probably for pinned rates as well as for exact mode. I want that behaviour pinned down, not just tolerated by the wait.

To look at an open sheet I need to read its result without typing. Today that logic is locked inside `resultOf` as two local lambdas: `shown` formats the row and `settled` decides whether the row can be trusted. I move both into one member, `settledResult`, which takes the expected line and returns the result, or an empty string while there is nothing trustworthy to read. `resultOf` keeps its job of opening a sheet and typing, then waits until `settledResult` is no longer empty.

The conditions stay as strict as they are now. The row must exist, its `source` must equal the line, and the main pane's session must not be evaluating. An error row still reads as "error", and an empty result still counts as not settled, because `resultOf` waits for a non-empty string. A timeout still gives "<no answer>". The existing cases therefore go on reading the same values through `resultOf`.

Waiting for an open sheet has a trap that a fresh sheet does not have. Right after `setExactMode(true)`, the re-evaluation may not have begun, so the row can look settled while it still holds the old answer. A helper that waits once for a settled row and then compares could read that stale value and fail at random. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on `settledResult`, which keeps looking until the row is settled and also equals the expected text. The old and new texts differ at each step, so a stale row cannot satisfy the check.

For the wait time I use `kiv::test::patienceMs()`, as `resultOf` does. It hands out a third of the test's remaining time, precisely because a failing QTRY check looks twice as long again before it reports. A sheet that never follows the setting thus fails with its own message and the last value seen, within the budget that the test program keeps for itself.

Exact mode fits a data table, because every row takes the same steps: type the line with the mode off, switch it on, switch it off. Take "12.5 * 3". With exact mode off the sheet shows "37.5", after switching on it must show "75/2", and after switching off it must show "37.5" again. With the present helper, the "75/2" could only be read from a second sheet, so the first sheet could have stayed at "37.5" unnoticed.

The other rows use the library's constants. "phi_const * 2" goes from "≈ 3.2361" to "√5 + 1", and both texts are already expected by `theLibrarysConstantsAreExact`. For "pi_const * 2" the decimal form is 6.28318…, which gives "≈ 6.2832" in the same four-decimal form, and for "e_const^2" it is 7.38905…, which gives "≈ 7.3891". I leave the area and volume functions out of this table. Their decimal values have two or more digits before the point, and the values I can rely on do not tell me whether the display counts decimals or significant digits.

I place the exact mode case at the end, after the library cases, and it starts with the same `isInitialized()` check that the constants case makes. The constants only exist in the engine once the library has been mirrored, and I do not want an early case to depend on how quickly that happens. The guard from `restoringExactMode` is created before the first comparison, so a row that fails halfway does not leave exact mode on for the next row.

The pinned rate gets its own case, since its steps are not a switch with two positions. The sheet holds "100 EUR in USD" and is typed once, with EUR/USD pinned at 2, so it shows "200 USD". Pinning 3 must turn the same row into "300 USD", and pinning 2 again must bring back "200 USD". I do not check what the sheet shows once the pin is cleared. That depends on whatever rates the engine holds at that moment, and the tests have no fixed number for it.

A refresh is the other event that touches rates while a sheet is open. With the pin at 3, I start `forceRefreshFxRates()`, wait for the future to finish, and then expect "300 USD" both in the open sheet and in a newly typed one. The open-sheet check alone could pass before a late re-evaluation arrives, so the second reading adds weight. I do not assert the future's value here, because this is a second refresh shortly after the first, and its return value is not what this case is about. For the same reason it stands after the existing refresh case, which then still sees the first refresh.

Three cases now change pins, so the guard that calls `clearCustomRates()` becomes `restoringRates`, next to `restoringExactMode`. The comment above that helper, saying that a case which changes a setting sets it back however it ends, holds for both. `aPinnedRateDecidesTheConversion` uses the shared guard and keeps its own checks, including the one that pins the pair in lower case.

The library case has a similar gap in time. It adds `Twice`, sees 42 for "twice(21)", deletes the function and sees "error", and there it stops. Taking the freed name again is a natural next action for a user, and an engine that still held the old body would answer 42. I add the name again with the body `x * 3`, so the answer must be 63, and no leftover of the first definition can produce that. I then delete it and check that the name is gone, so the case leaves the library as it found it. I copy the id before deleting, as the lines above do, because the pointer from `findByName` refers into the store.

I do not assert that an open sheet follows a change in the function library. The comment about re-evaluation speaks of settings, and whether library changes trigger it too still has to be checked, so such an expectation would be a guess. For that reason the library checks go on typing fresh sheets. The class comment gains the promise about open sheets, limited to exact mode and pinned rates, because those are the two settings these cases exercise.

@@ -19,8 +19,9 @@
 using namespace kiv;
 
 // The application as the program starts it, over the engine library built in this tree: the
-// engine computes with the application's settings from the first evaluation on, and the
-// function library is mirrored into it.
+// engine computes with the application's settings from the first evaluation on, a sheet that is
+// already open follows later changes of exact mode and of the pinned rates, and the function
+// library is mirrored into the engine.
 class SettingsAtStartTest : public QObject {
   Q_OBJECT
 
@@ -30,30 +31,33 @@
 
   WorkspacePane& pane() { return m_screen->editorView().mainPane(); }
 
-  // A new sheet holding the line; its result as the results column shows it.
+  // The open sheet's result for the line as the results column shows it. Empty until it is the
+  // answer of the whole line, with nothing more on its way: an evaluation that a settings change
+  // started, or one of the line typed so far, may still empty or change the row.
+  QString settledResult(const QString& line) {
+    const std::optional<SplitRow> row = pane().resultsColumn().splitRow(0);
+    if (!row || row->source != line) return {};
+    if (m_screen->controller().pane(EditorPane::Main).isEvaluating()) return {};
+    return row->isError ? QStringLiteral("error") : row->result;
+  }
+
+  // A new sheet holding the line; its result once that is settled.
   QString resultOf(const QString& line) {
     m_screen->controller().newPage();
     EditorTextField& editor = pane().editor();
     editor.setFocus();
     QTest::keyClicks(&editor, line);
-    const auto shown = [this] {
-      const std::optional<SplitRow> row = pane().resultsColumn().splitRow(0);
-      return row ? (row->isError ? QStringLiteral("error") : row->result) : QString();
-    };
-    // The answer of the whole line, with nothing more on its way: an evaluation that a settings
-    // change started, or one of the line typed so far, may still empty or change the row.
-    const PaneSession& session = m_screen->controller().pane(EditorPane::Main);
-    const auto settled = [&] {
-      const std::optional<SplitRow> row = pane().resultsColumn().splitRow(0);
-      return row && row->source == line && !session.isEvaluating() && !shown().isEmpty();
-    };
+    const auto settled = [&] { return !settledResult(line).isEmpty(); };
     if (!QTest::qWaitFor(settled, kiv::test::patienceMs())) return QStringLiteral("<no answer>");
-    return shown();
+    return settledResult(line);
   }
 
   // A case that changes a setting sets it back however it ends.
   static auto restoringExactMode() {
     return qScopeGuard([] { SettingsController::instance().setExactMode(false); });
+  }
+  static auto restoringRates() {
+    return qScopeGuard([] { SettingsController::instance().clearCustomRates(); });
   }
 
   QStringList engineFunctionNames() {
@@ -89,11 +93,24 @@
   }
 
   void aPinnedRateDecidesTheConversion() {
-    const auto restore = qScopeGuard([] { SettingsController::instance().clearCustomRates(); });
+    const auto restore = restoringRates();
     SettingsController::instance().setCustomRate(QStringLiteral("eur/usd"), 2);
     QCOMPARE(resultOf(QStringLiteral("100 EUR in USD")), QStringLiteral("200 USD"));
     SettingsController::instance().setCustomRate(QStringLiteral("EUR/USD"), 3);
     QCOMPARE(resultOf(QStringLiteral("100 EUR in USD")), QStringLiteral("300 USD"));
+  }
+
+  // The sheet is typed once; each new pin has to reach the line that already stands there.
+  void anOpenSheetFollowsThePinnedRate() {
+    const auto restore = restoringRates();
+    SettingsController& settings = SettingsController::instance();
+    const QString line = QStringLiteral("100 EUR in USD");
+    settings.setCustomRate(QStringLiteral("EUR/USD"), 2);
+    QCOMPARE(resultOf(line), QStringLiteral("200 USD"));
+    settings.setCustomRate(QStringLiteral("EUR/USD"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(settledResult(line), QStringLiteral("300 USD"), kiv::test::patienceMs());
+    settings.setCustomRate(QStringLiteral("EUR/USD"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(settledResult(line), QStringLiteral("200 USD"), kiv::test::patienceMs());
   }
 
   // The tests' rate service is a closed port: the engine starts the refresh and answers at once, and
@@ -111,6 +128,19 @@
         qPrintable(message));
   }
 
+  // The pin still decides after a refresh, in the sheet open meanwhile and in a new one.
+  void aRefreshLeavesThePinnedRateInForce() {
+    const auto restore = restoringRates();
+    SettingsController& settings = SettingsController::instance();
+    const QString line = QStringLiteral("100 EUR in USD");
+    settings.setCustomRate(QStringLiteral("EUR/USD"), 3);
+    QCOMPARE(resultOf(line), QStringLiteral("300 USD"));
+    QFuture<bool> refreshed = settings.forceRefreshFxRates();
+    QTRY_VERIFY_WITH_TIMEOUT(refreshed.isFinished(), kiv::test::patienceMs());
+    QTRY_COMPARE_WITH_TIMEOUT(settledResult(line), QStringLiteral("300 USD"), kiv::test::patienceMs());
+    QCOMPARE(resultOf(line), QStringLiteral("300 USD"));
+  }
+
   // Built-ins replace the engine's starters of the same name; added and deleted entries follow.
   void theLibraryIsMirroredIntoTheEngine() {
     FunctionStore& store = FunctionStore::instance();
@@ -126,6 +156,13 @@
     store.deleteFunction(id);
     QVERIFY(!engineFunctionNames().contains(QStringLiteral("twice")));
     QCOMPARE(resultOf(QStringLiteral("twice(21)")), QStringLiteral("error"));
+
+    // The freed name taken again: the engine computes with the new body.
+    store.addFunction(*SavedFunction::tryParseDefinition(QStringLiteral("Twice(x) = x * 3")));
+    QCOMPARE(resultOf(QStringLiteral("twice(21)")), QStringLiteral("63"));
+    const QString newId = store.findByName(QStringLiteral("twice"))->id;
+    store.deleteFunction(newId);
+    QVERIFY(!engineFunctionNames().contains(QStringLiteral("twice")));
   }
 
   // The library's constants are the numbers themselves, never decimal stand-ins that exact mode
@@ -147,6 +184,34 @@
     }
     QCOMPARE(resultOf(QStringLiteral("phi_const * 2")), QStringLiteral("≈ 3.2361"));
   }
+
+  void anOpenSheetFollowsExactMode_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("product") << QStringLiteral("12.5 * 3") << QStringLiteral("37.5")
+                             << QStringLiteral("75/2");
+    QTest::newRow("phi") << QStringLiteral("phi_const * 2") << QStringLiteral("≈ 3.2361")
+                         << QStringLiteral("√5 + 1");
+    QTest::newRow("pi") << QStringLiteral("pi_const * 2") << QStringLiteral("≈ 6.2832")
+                        << QStringLiteral("2π");
+    QTest::newRow("e") << QStringLiteral("e_const^2") << QStringLiteral("≈ 7.3891")
+                       << QStringLiteral("e^2");
+  }
+
+  // The sheet is typed once, with exact mode off; its line follows the mode on and off again.
+  void anOpenSheetFollowsExactMode() {
+    QVERIFY(FunctionStore::instance().isInitialized());
+    QFETCH(QString, line);
+    QFETCH(QString, decimal);
+    QFETCH(QString, exact);
+    const auto restore = restoringExactMode();
+    QCOMPARE(resultOf(line), decimal);
+    SettingsController::instance().setExactMode(true);
+    QTRY_COMPARE_WITH_TIMEOUT(settledResult(line), exact, kiv::test::patienceMs());
+    SettingsController::instance().setExactMode(false);
+    QTRY_COMPARE_WITH_TIMEOUT(settledResult(line), decimal, kiv::test::patienceMs());
+  }
 };
 
 KIV_TEST_MAIN(SettingsAtStartTest)
